The end-to-end checks of the photo command look at very little of each photo. For the 640 x 480 picture they read two pixels per photo, so damage anywhere else goes unnoticed. One comment promises "all green, nothing else" for a window that has a dark dot in the middle. A crop that reaches past the bottom of the picture, or past the edge of an enlarged one, is not tried at all.

Please compare the photos from that picture in full, check that crops land on the exact pixel, and cover those refusals. A failed comparison should say where the photos differ.

The command takes a picture file and writes a 180 x 240 photo, either from a centred window or from the one given with --crop. A fault in such a tool typically shows as a window shifted by a pixel, a foreign colour creeping in at an edge, or damage in a part of the photo that no one samples. The present checks on the 640 x 480 picture are weak against exactly these faults.

For the photo made without --crop, the test reads the dot at (90, 120) and the green pixel at (0, 0). The output reports the crop as 230,120,180,240, and the comment says one pixel for one, so the whole expected photo is known: it is that rectangle of the source. If pixel (50, 50) came out black, both reads would still succeed. Comparing with in.copy(230, 120, 180, 240) makes the comment's claim the thing that is checked, and I keep the two existing reads because they say plainly where the dot belongs.

The check on the window 140,0,360,480 has a different problem. Its comment says all green, nothing else, but the source has the dot at (320, 240), which lies inside that window. Halved, it falls around (90, 120) in the photo. The two corner reads at (0, 0) and (179, 239) never come near it, so the test passes while its comment is wrong.

I could compare everything except a patch around the dot, but then the test would need a guess about how far the scaling spreads one dark pixel. It is simpler to use a picture without the dot for this case. The three bands are saved first as bands.png, and only then is the dot set and the picture saved as in.png. Columns 140 to 499 of the bands are green in every row, so the scaled photo has to be green throughout, and the comment becomes true. The full comparison includes both corners that are read today, so it can take their place.

Neither of these photos says much about an explicit --crop at full size. The bands are identical in every row, so a vertical offset in the zoomed-out window leaves no trace in the photo. The dot can reveal an offset in both directions, provided that the window is placed so that the dot lands on a known pixel and nothing is scaled.

That leads to a small table of upper-left corners for 180 x 240 windows on the picture with the dot. With 320,240 the dot must be the photo's first pixel, (0, 0). With 141,1 the window covers columns 141 to 320 and rows 1 to 240, so the dot must be the last pixel, (179, 239). A window that sits one pixel off in the wrong direction loses the dot altogether in one of these two cases. The corner 230,120 asks explicitly for the rectangle that the command reports when it chooses for itself.

The last two entries, 0,0 and 460,240, put the window into opposite corners of the picture. The second one ends exactly at 640 and 480, so it shows that a window may touch the right and bottom edges. It also crosses from green to blue at column 500, which is column 40 of the photo, while the window at 0,0 crosses from red to green at column 140. These cases therefore check the band edges as well as the bounds.

On the refusing side, the crop 21,0,180,240 on the 200 x 300 picture is one pixel too far to the right, since 21 + 180 is 201. Nothing there goes too far down. I add 20,61,180,240, where the right edge is exactly 200 and the bottom is 301, so only the height can be the reason for the refusal. A bounds check that forgot the height would pass today and fail with this case.

The same limits matter for a picture that is enlarged first, because --crop then counts in the enlarged size. A 100 x 100 picture becomes 240 x 240. There 61,0,180,240 ends at column 241 and 60,1,180,240 ends at row 241, so each is a single pixel outside in one direction. I expect the same "does not lie inside" text as for the other picture, because the rule is the same. I leave out negative numbers and malformed lists, since their exact wording depends on argument parsing that these tests give me no firm ground to predict.

The full comparison needs a helper rather than a bare QImage equality. An equality between images can fail merely because the formats differ, and on a real mismatch it would give no useful position. A function that returns testing::AssertionResult can check the size first, then walk the pixels and name the first one that differs, with both colours in hexadecimal. It reads pixels through pixel(), as the existing checks do, so the format of the saved file does not matter. A photo that fails to load has size 0 x 0 and is reported as a size mismatch.

Building the bands also moves into a helper, because two tests now start from the same picture. In the loop over the corners, each run writes into its own TempDir. That way an earlier photo cannot be mistaken for the current one, and the test does not depend on whether the command overwrites an existing file, which I would otherwise have to check. The failure messages carry the crop text, so a failing entry can be identified without counting.

Nothing in the program has to change for this. The new expectations follow from what is already asserted: a centred window copied one pixel for one, a downscaled window with clean corners, and a refusal when the window leaves the picture. The cost is five more runs of the tool for the corners and three for the refusals, on small pictures, which seems a fair price for photos checked in full.

@@ -32,17 +32,40 @@
     return QString::fromStdString(dir.file(name));
 }
 
+/// 640 x 480 in three bands: red left of 140, green up to 500, blue right
+/// of it.
+QImage bands()
+{
+    QImage img(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            img.setPixel(x, y, x < 140 ? qRgb(255, 0, 0) : x < 500 ? qRgb(0, 200, 0) : qRgb(0, 0, 255));
+    return img;
+}
+
+/// Whether two pictures agree in size and in every pixel; if not, says
+/// where they first differ.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size is " << got.width() << " x " << got.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << QString::number(got.pixel(x, y), 16).toStdString()
+                    << ", not " << QString::number(want.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PhotoCommand, WritesThePhotoALeafWouldStore)
 {
     TempDir dir;
-    // 640 x 480: red left of 140, green up to 500, blue right of it; a dot
-    // in the very middle.
-    QImage in(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            in.setPixel(x, y, x < 140 ? qRgb(255, 0, 0) : x < 500 ? qRgb(0, 200, 0) : qRgb(0, 0, 255));
+    // The plain bands, and the same with a dot in the very middle.
+    QImage in = bands();
+    ASSERT_TRUE(in.save(path(dir, "bands.png")));
     in.setPixel(320, 240, qRgb(1, 2, 3));
     ASSERT_TRUE(in.save(path(dir, "in.png")));
 
@@ -54,14 +77,16 @@
     ASSERT_EQ(a.size(), QSize(180, 240));
     EXPECT_EQ(a.pixel(90, 120), qRgb(1, 2, 3));
     EXPECT_EQ(a.pixel(0, 0), qRgb(0, 200, 0));
+    EXPECT_TRUE(samePixels(a, in.copy(230, 120, 180, 240)));
 
     // The window of the zoomed-out dialog: all green, nothing else.
-    r = tool({path(dir, "in.png"), "-o", path(dir, "b.png"), "--crop", "140,0,360,480"});
+    r = tool({path(dir, "bands.png"), "-o", path(dir, "b.png"), "--crop", "140,0,360,480"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QImage b(path(dir, "b.png"));
     ASSERT_EQ(b.size(), QSize(180, 240));
-    EXPECT_EQ(b.pixel(0, 0), qRgb(0, 200, 0));
-    EXPECT_EQ(b.pixel(179, 239), qRgb(0, 200, 0));
+    QImage green(180, 240, QImage::Format_RGB32);
+    green.fill(qRgb(0, 200, 0));
+    EXPECT_TRUE(samePixels(b, green));
 
     // A small picture is enlarged first; --crop counts in the enlarged one.
     QImage small(100, 100, QImage::Format_RGB32);
@@ -83,6 +108,10 @@
     QImage ok(200, 300, QImage::Format_RGB32);
     ok.fill(Qt::white);
     ASSERT_TRUE(ok.save(path(dir, "ok.png")));
+    // Enlarged to 240 x 240 before --crop is measured against it.
+    QImage small(100, 100, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    ASSERT_TRUE(small.save(path(dir, "small.bmp")));
     struct Case {
         QStringList args;
         const char* says;
@@ -92,6 +121,9 @@
         {{path(dir, "brev.jpg"), "-o", path(dir, "x.png")}, "Filen er ikke et billede, som programmet kan læse."},
         {{path(dir, "mangler.jpg"), "-o", path(dir, "x.png")}, "Filen findes ikke."},
         {{path(dir, "ok.png"), "-o", path(dir, "x.png"), "--crop", "21,0,180,240"}, "does not lie inside"},
+        {{path(dir, "ok.png"), "-o", path(dir, "x.png"), "--crop", "20,61,180,240"}, "does not lie inside"},
+        {{path(dir, "small.bmp"), "-o", path(dir, "x.png"), "--crop", "61,0,180,240"}, "does not lie inside"},
+        {{path(dir, "small.bmp"), "-o", path(dir, "x.png"), "--crop", "60,1,180,240"}, "does not lie inside"},
         {{path(dir, "ok.png"), "-o", path(dir, "x.png"), "--crop", "1,2,3"}, "--crop wants"},
         {{path(dir, "ok.png")}, "usage:"},
     };
@@ -105,3 +137,21 @@
     const ToolRun r = tool({path(dir, "ok.png"), "-o", path(dir, "no/such/folder/x.png")});
     EXPECT_EQ(r.exitCode, 1);
 }
+
+TEST(PhotoCommand, CropTakesTheWindowToThePixel)
+{
+    TempDir dir;
+    QImage in = bands();
+    in.setPixel(320, 240, qRgb(1, 2, 3));
+    ASSERT_TRUE(in.save(path(dir, "in.png")));
+    // The dot in the middle, in the first and in the last pixel of the photo;
+    // then the window in two opposite corners of the picture.
+    const QPoint corners[] = {{230, 120}, {320, 240}, {141, 1}, {0, 0}, {460, 240}};
+    for (const QPoint& c : corners) {
+        TempDir out;
+        const QString crop = QStringLiteral("%1,%2,180,240").arg(c.x()).arg(c.y());
+        const ToolRun r = tool({path(dir, "in.png"), "-o", path(out, "d.png"), "--crop", crop});
+        ASSERT_EQ(r.exitCode, 0) << crop.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(samePixels(QImage(path(out, "d.png")), in.copy(c.x(), c.y(), 180, 240))) << crop.toStdString();
+    }
+}
